The check that the tool sends, shows and logs the same in Chinese and in English knows a single good reply. Of the log row it tests only the kind, and only in the English run, so a translated word elsewhere in the row would go unnoticed. Replies at fault are not compared between the languages, and neither are the link statistics. Please cover a wrong CRC, another station, a short reply and an exception, with their counts and log rows. The statistics window should also be checked to name an exception in English. Support staff read these logs and counts whatever the window's language.

PollOnce runs one poll in a given language and returns an Outcome with the bytes sent, the texts shown and the lines of the log. The reply is written into the function itself: station 2, function 3, four data bytes and a right CRC. Both runs of SendShowAndLogTheSame therefore see a healthy exchange, and nothing in the comparison can meet a reply that is at fault.

The log check is weaker than it looks. The last assertion only asks whether the English row contains ",reply,", and the comment above it explains that the time and the response time differ from run to run. That is true of those two columns, but the other columns do not depend on the clock. The Chinese run's row is not examined at all.

A concrete case shows the gap. Suppose the crc_correct column were worded in the window's language, so that one run wrote a Chinese word there and the other an English one. Both rows would still have the kind "reply", so the present assertion passes. If the first and last columns are cut away and the rest is compared, the two lists differ in that column and the test fails with both lists printed.

So I want a small helper, SteadyColumns, that splits a log line at the commas and returns all but the first and the last column. It also expects nine columns, the number the header names. Without that expectation, two rows damaged in the same way could still compare equal. The existing check for ",reply," stays, because it pins the English kind to a fixed word, which mere equality between the runs would not do.

For the faults, PollOnce has to stop owning the reply. I let it take a function that answers the poll, typed as Answer, in the same spirit as the cause member of MessageRow. The good case passes a lambda that writes the same bytes to the pseudo-terminal and still expects the reply to be handled. The alternative is a second function for faulty replies, but that would repeat the log file, the poll, the wait for the row and the reading of the file, and the copies would drift apart.

The faulty replies do not go over the pseudo-terminal. ServiceExtras hears of replies through the window's replyHandled signal, and both the log and the statistics belong to it. A new member of WindowInLanguage, announce, emits that signal with the given bytes. An exception is five bytes and my short reply is six, while this poll asks for nine. Whether the window handles such a reply at once still has to be checked, and a test about language should not depend on the answer.

This choice has a price that I accept. In the faulty runs the window decodes nothing, so its boxes and counters say nothing about the fault. The new test therefore does not compare the shown list; it looks at the bytes sent, the counts and the log. The good reply still travels the whole way and keeps its comparison of everything shown.

The counts go into a plain struct, Counts, filled from LinkStatistics and stored in the Outcome. It holds the polls, the replies and the four kinds of fault. I give it a defaulted equality and a PrintTo that names each number, because six bare integers in a failure message would not tell anyone which one is off. I leave out correctReplies, since its header does not say outright whether an exception or a reply from another station counts as correct, and I do not want to assert a guess.

Both runs are held to the expected counts of the row and not merely to each other. If the statistics recorded nothing in either language, the counts would be equal and still worthless. For the same reason the good case now expects one poll, one reply and no fault. The fault test also asks that the Chinese run's log holds no Chinese; together with the equality of the columns, that keeps both rows from being wrong in the same way.

Take the reply 02 03 04 00 3F 27 as an example. The poll asks for two values, so a full answer has nine bytes, and this one stops after six. LinkStatistics says that a short reply counts as short only, so I expect shortReplies to be 1 and wrongCrc to be 0. At present no run can contain this reply, because the only reply PollOnce knows is the complete one.

The wrong CRC needs some care. WithWrongCrc builds the correct frame first and then inverts its last byte. An inverted byte always differs from the original, so the frame is certain to fail its check, and it keeps its full length and cannot be taken for a short reply. Typing two arbitrary check bytes by hand would leave the reader to verify that they are wrong.

The statistics window needs a test of its own. Its code list names an exception by the text of ExceptionName, and it can only do so once an exception has arrived. The existing loop over all codes proves that the function speaks English, but not that the window uses it. The new test polls, announces 02 83 04 with its CRC, checks that code 4 was counted once, refreshes the window and looks for the English name in exceptionCodes. It then gathers the texts of the whole window and expects none of them to hold Chinese.

There are a few order and bounds questions. The poll is read off the line before the reply is announced, so the extras have a request to match it with. The number of log lines is asserted before the second line is taken, because at() beyond the end of a list would stop the whole program and hide the real failure. PollOnce still returns a value and so still uses EXPECT only; the answering lambdas follow the same rule.

The comment about the four data bytes moves away from PollOnce, since the reply no longer stands below it, and the values 63 and 10000 are now explained beside the good reply. The opening comment of the file says that the log and the figures are the same in either language, and I extend it to faulty replies. No program code has to change, because the tests use only accessors and a signal that the headers already offer.

@@ -1,5 +1,5 @@
 // The window, its messages and the extras in English; in either language the same bytes on the
-// wire, the same figures and the same log.
+// wire, the same figures and the same log, for a reply at fault as for a good one.
 
 #include "crc16.h"
 #include "data_log_window.h"
@@ -7,6 +7,7 @@
 #include "frm_main.h"
 #include "input_checks.h"
 #include "link_frames.h"
+#include "link_statistics.h"
 #include "link_stats_window.h"
 #include "message_box_meeting.h"
 #include "service_extras.h"
@@ -66,6 +67,14 @@
     return frame;
 }
 
+// The frame at its full length with a check that cannot be right: the last byte is the inverse of
+// the correct one.
+Bytes WithWrongCrc(Bytes frame) {
+    AppendCrc(frame);
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
+}
+
 // The window in a language on a pseudo-terminal as COM1, with the extras; the messages of both
 // are captured instead of shown.
 class WindowInLanguage {
@@ -85,6 +94,14 @@
         QSignalSpy handled(&window, &frmMain::replyHandled);
         pty.write(bytes);
         return PumpUntil([&] { return handled.count() > 0; });
+    }
+
+    // Announces a reply as the window does once it has handled one. The extras hear of replies
+    // through this signal, so they take the bytes as if they had come over the line; the window
+    // itself decodes nothing.
+    void announce(const Bytes& bytes) {
+        emit window.replyHandled(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size())));
     }
 
     // The order of the members matters. The language is set before the window builds its texts,
@@ -158,6 +175,24 @@
     }
 }
 
+// The statistics name an exception only once one has come, so this state needs a reply of its own.
+TEST(EnglishWindow, StatisticsNameAnExceptionReplyInEnglish) {
+    WindowInLanguage w(UiLanguage::English);
+    w.ui().comDoOnce->click();
+    ASSERT_EQ(ReadFromLine(w.pty, 9, 3s).size(), 9U);
+    // Station 2 refuses function 3 (0x03 | 0x80) with the exception code 4.
+    w.announce(WithCrc({0x02, 0x83, 0x04}));
+    ASSERT_EQ(w.extras.statistics().exceptions(), 1);
+    ASSERT_EQ(w.extras.statistics().exceptionsByCode().count(0x04), 1U);
+    LinkStatsWindow& stats = w.extras.statisticsWindow();
+    stats.show();
+    // Refreshed by hand, so the test need not wait for the window's own timer.
+    stats.refresh();
+    const QString codes = stats.exceptionCodes()->text();
+    EXPECT_TRUE(codes.contains(ExceptionName(0x04))) << codes.toStdString();
+    EXPECT_EQ(WithCjk(ShownTexts(&stats)), QStringList{});
+}
+
 // A message the window or the extras show, and how it is brought about.
 struct MessageRow {
     // Becomes the last part of the test's name, so it must be unique among the rows and made of
@@ -291,6 +326,34 @@
     EXPECT_EQ(title, "QV2716E Wind Speed Sensor Tool V2014.12");
 }
 
+// What the statistics counted in a run: the exchanges and each kind of fault.
+struct Counts {
+    long long polls = 0;
+    long long replies = 0;
+    long long wrongCrc = 0;
+    long long exceptions = 0;
+    long long otherAddress = 0;
+    long long shortReplies = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Names each count, so that a failure says which one is off.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "polls " << c.polls << ", replies " << c.replies << ", wrong CRC " << c.wrongCrc
+        << ", exceptions " << c.exceptions << ", other address " << c.otherAddress << ", short "
+        << c.shortReplies;
+}
+
+Counts CountsOf(const LinkStatistics& s) {
+    return Counts{.polls = s.polls(),
+                  .replies = s.replies(),
+                  .wrongCrc = s.wrongCrc(),
+                  .exceptions = s.exceptions(),
+                  .otherAddress = s.otherAddress(),
+                  .shortReplies = s.shortReplies()};
+}
+
 // What a user and a log reader get from one poll and its reply; the language must change none
 // of it.
 struct Outcome {
@@ -299,22 +362,24 @@
     // relies on.
     QStringList shown;
     QStringList logLines;
+    Counts counts;
 };
 
 // Returns a value, so it can only use EXPECT: after a failure it carries on and hands back what it
-// has.
-Outcome PollOnce(UiLanguage language) {
+// has. The answer runs once the poll has been read off the line, and has to bring about exactly
+// one reply.
+using Answer = std::function<void(WindowInLanguage&)>;
+Outcome PollOnce(UiLanguage language, const Answer& answer) {
     WindowInLanguage w(language);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.csv"));
     w.extras.startLogging(log);
-    // Asks for two values, which is why the reply below carries 4 data bytes: 0x003F is 63 and
-    // 0x2710 is 10000.
+    // Asks for two values, so a complete reply carries 4 data bytes and is 9 bytes long.
     Type(w.ui().txtDataLength, "2");
     w.ui().comDoOnce->click();
     Outcome out;
     out.sent = ReadFromLine(w.pty, 9, 3s);
-    EXPECT_TRUE(w.reply(WithCrc({0x02, 0x03, 0x04, 0x00, 0x3F, 0x27, 0x10})));
+    answer(w);
     const FrmMainUi& ui = w.ui();
     // The lamp in front is recorded by its object name, which is the same in both languages.
     out.shown << ui.txtCommand->toPlainText() << ui.txtState->toPlainText()
@@ -328,12 +393,26 @@
     QFile file(log);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     out.logLines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    out.counts = CountsOf(w.extras.statistics());
     return out;
 }
 
+// The columns of a log row without the first and the last, the time and the response time, which
+// differ from run to run.
+QStringList SteadyColumns(const QString& row) {
+    const QStringList columns = row.split(QLatin1Char(','));
+    // As many as the header names; two rows cut short alike would otherwise compare equal.
+    EXPECT_EQ(columns.size(), 9) << row.toStdString();
+    return columns.mid(1, columns.size() - 2);
+}
+
 TEST(BothLanguages, SendShowAndLogTheSame) {
-    const Outcome chinese = PollOnce(UiLanguage::Chinese);
-    const Outcome english = PollOnce(UiLanguage::English);
+    // The two values are 0x003F, which is 63, and 0x2710, which is 10000.
+    const Answer good = [](WindowInLanguage& w) {
+        EXPECT_TRUE(w.reply(WithCrc({0x02, 0x03, 0x04, 0x00, 0x3F, 0x27, 0x10})));
+    };
+    const Outcome chinese = PollOnce(UiLanguage::Chinese, good);
+    const Outcome english = PollOnce(UiLanguage::English, good);
     // Station 2, function 3, start 0 and count 2, then the CRC C4 38 and one zero byte: the 9
     // bytes that PollOnce reads. Only the Chinese run is held to fixed bytes; the English one must
     // equal it.
@@ -348,10 +427,64 @@
     EXPECT_EQ(english.logLines.at(0),
               "time,kind,request,reply,crc_correct,address,function,wind_speed,response_ms");
     EXPECT_EQ(chinese.logLines.at(0), english.logLines.at(0));
-    // Only the kind of the row is checked, as the time and the response time differ from run to
-    // run.
+    // The kind is held to its fixed word; the other columns must be the same in both runs.
     EXPECT_TRUE(english.logLines.at(1).contains(",reply,")) << english.logLines.at(1).toStdString();
-}
+    ASSERT_EQ(chinese.logLines.size(), english.logLines.size());
+    EXPECT_EQ(SteadyColumns(english.logLines.at(1)), SteadyColumns(chinese.logLines.at(1)));
+    // One poll, one reply and no fault.
+    EXPECT_EQ(chinese.counts, (Counts{.polls = 1, .replies = 1}));
+    EXPECT_EQ(english.counts, chinese.counts);
+}
+
+// A reply at fault to the poll of PollOnce, and what the statistics must have counted after it.
+struct FaultRow {
+    // Becomes the last part of the test's name, as in MessageRow.
+    const char* name;
+    Bytes reply;
+    Counts counts;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FaultyReply : public ::testing::TestWithParam<FaultRow> {};
+
+// The texts shown are not compared here: the reply is announced to the extras, and the window has
+// decoded nothing.
+TEST_P(FaultyReply, IsCountedAndLoggedTheSameInBothLanguages) {
+    const FaultRow& row = GetParam();
+    const Answer faulty = [&row](WindowInLanguage& w) { w.announce(row.reply); };
+    const Outcome chinese = PollOnce(UiLanguage::Chinese, faulty);
+    const Outcome english = PollOnce(UiLanguage::English, faulty);
+    EXPECT_EQ(english.sent, chinese.sent);
+    // Each run is held to the row's counts; equal counts alone would also pass if neither run had
+    // noticed the fault.
+    EXPECT_EQ(chinese.counts, row.counts);
+    EXPECT_EQ(english.counts, row.counts);
+    ASSERT_GE(chinese.logLines.size(), 2);
+    ASSERT_EQ(english.logLines.size(), chinese.logLines.size());
+    EXPECT_EQ(english.logLines.at(0), chinese.logLines.at(0));
+    EXPECT_EQ(SteadyColumns(english.logLines.at(1)), SteadyColumns(chinese.logLines.at(1)));
+    // The fault is not worded in Chinese even when the window is.
+    EXPECT_EQ(WithCjk(chinese.logLines), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultyReply,
+    ::testing::Values(
+        FaultRow{"WrongCrc", WithWrongCrc({0x02, 0x03, 0x04, 0x00, 0x3F, 0x27, 0x10}),
+                 Counts{.polls = 1, .replies = 1, .wrongCrc = 1}},
+        // A good frame, but from station 3 where station 2 was asked.
+        FaultRow{"OtherStation", WithCrc({0x03, 0x03, 0x04, 0x00, 0x3F, 0x27, 0x10}),
+                 Counts{.polls = 1, .replies = 1, .otherAddress = 1}},
+        // Breaks off after 6 of the 9 bytes; such a reply counts as short and not as a wrong CRC.
+        FaultRow{"CutShort", Bytes{0x02, 0x03, 0x04, 0x00, 0x3F, 0x27},
+                 Counts{.polls = 1, .replies = 1, .shortReplies = 1}},
+        // Shorter still, but complete for an exception.
+        FaultRow{"Exception", WithCrc({0x02, 0x83, 0x04}),
+                 Counts{.polls = 1, .replies = 1, .exceptions = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace test
